The help-video player picks its video without regard to what it picked before, so a type with several videos can play the same one twice in a row. While the application runs, a type that has another video to offer should not get the one picked most recently from its list. The choice should otherwise stay random, and a type with a single video must keep getting it.

The `PromoVideoPlayer` constructor takes the list from `videosOf(type)` and indexes it with a fresh draw from `QRandomGenerator::global()`. Nothing carries over from one player to the next, so each pick is independent. For the "different" type, which has three paths, the chance that a pick equals the previous one is one in three. Call the paths A, B and C: if the draw is 2 for two players in succession, both get C. The user sits through the same video again although two others were available, which defeats the point of having several.

The memory has to outlive a single player, because every opening makes a new one. A member of `PromoVideoPlayer` would therefore not help. I put the choice into a file-local helper, `pickVideo`, with a function-local static list of earlier picks, the latest last. Each path is in that list at most once, so its length is bounded by the number of distinct videos. Remembering only the very last path would be simpler, but a video of another type played in between would wipe out the memory, and C could follow C again. Searching the picks from the back for the latest one that is in the current list avoids that. It also covers a path that belongs to two types, since picks are remembered by path and not by type.

With the new lines, the first "different" player still draws from all three, unless a "zelvodetails" player has picked C before it. If it gets C, the next one draws from A and B with a bound of 2, so 0 gives A and 1 gives B. C is available again for the player after that. I considered going through every video before any repeats, but that makes the third pick of a round predictable and needs a rule for where a round ends. Leaving out only the latest pick removes the annoying case and keeps the rest random.

A list with one entry skips the exclusion entirely, so it is never emptied and its video is returned every time. The pick is recorded when the player is constructed, not when the video has been watched. A video that fails to open therefore counts too, which I find acceptable: for a type with several videos, the next attempt then goes to a different file, which has a better chance of working. The memory lasts as long as the process, so the first pick after a restart is unrestricted. The static has no lock; players are screen states and are presumably made only on the GUI thread.

A test should construct many players of the "different" type and check that neighbouring ones never have the same `video()`, while all entries of `videosOf` still turn up over the run. A second case should put a player of the "connected" type between two "different" ones and expect the same guarantee. A third should construct a single-video type repeatedly and expect its one path each time.

@@ -43,14 +43,33 @@
     void done();
 };
 
+// Picks one of the videos at random, leaving out the one of them that was picked last while there
+// is another to take.
+QString pickVideo(QStringList videos)
+{
+    // The videos picked since the application started, the latest last, each in it once. Kept by
+    // path, so a video that two types share counts for both.
+    static QStringList picked;
+    if (videos.size() > 1) {
+        // Videos of other types may have been picked since, so the search goes back past them.
+        const auto latest = std::find_if(picked.crbegin(), picked.crend(),
+                                         [&videos](const QString &video) { return videos.contains(video); });
+        if (latest != picked.crend())
+            videos.removeOne(*latest);
+    }
+    const QString video = videos.value(int(QRandomGenerator::global()->bounded(qint64(videos.size()))));
+    picked.removeOne(video);
+    picked.append(video);
+    return video;
+}
+
 } // namespace
 
 PromoVideoPlayer::PromoVideoPlayer(PromoVideoType type) : m_type(type)
 {
-    const QStringList videos = videosOf(type);
-    // Picks one entry at random, e.g. one of three paths for the "different" type; a single-entry
-    // type always gets its one video.
-    m_video = videos.value(int(QRandomGenerator::global()->bounded(qint64(videos.size()))));
+    // E.g. one of three paths for the "different" type, but not the one its last player got; a
+    // single-entry type always gets its one video.
+    m_video = pickVideo(videosOf(type));
 }
 
 PromoVideoPlayer::~PromoVideoPlayer() { release(); }
